Several appointment tests judge a status change or a walk-in by the answer alone. A refused status change is checked for its status code and error text. A refused reopening and a reused walk-in id are not followed by a look at the booking itself. A service that answered correctly but stored the wrong thing would pass. We want these tests, and the one for a status change with its note, to confirm what the workspace lists afterwards. They should also show that changing one booking leaves the others as they were. The service's behaviour stays the same.

The tests around status changes mostly trust what the service says about itself. The test that completes booking 2 with the note "  done  " reads both values from the PATCH answer and stops there. An answer can be built from the request rather than from the stored row, so a handler that trimmed the note for its reply but stored the raw text, or stored nothing, would still satisfy those checks.

The gap is wider for refusals. In StatusChangeRefusals each case compares `a.status` and `a.error()` and nothing else. A refusal promises two things, namely the right error and no effect, and only the first is tested. The 403 case matters most here, because its target belongs to another practice and the refusal exists to keep the demo doctor away from it. If the service wrote the note "n" first and checked access afterwards, the case would still pass.

The file already contains the right technique. The test with the ordered steps reads booking 2 back through the other desk's workspace and compares `status` and `statusNote` with the stored values it expects. It does this with an inline `std::find_if` over the appointments array. I want the same check in several more tests, so the lookup should become a small function at the top of the anonymous namespace, and that loop should use it as well.

I make it a free function that takes a workspace `Answer` and an id, not a function that sends the request. `call` is a protected member of the fixture, so a function that sends the request would need a derived fixture or a change to the shared test header. Taking the answer also lets one workspace response serve two lookups, which the reopening test needs. Each test still states which desk it reads through, and that is often the point of the check.

The function returns null when the booking is not listed, and also when the answer's status is not 200. The second case matters because indexing a const `Json` with a missing key is not a clean failure in the JSON library. With null, `ASSERT_FALSE(listed.is_null())` stops the test with an ordinary failure. Where a later listing is compared with an earlier one, I assert that the earlier one is not null, since two null values would compare equal and prove nothing.

For the refusals I compare the whole listed object and not only selected members. I take a snapshot of booking 2 through the demo doctor's workspace and one of the foreign booking through the other doctor's workspace, before any refused request is sent. After every case both must equal their snapshots. The foreign booking is a walk-in, and walk-ins come back already confirmed, so checking only its status would miss a wrongly applied "confirmed". The note would change from its earlier value to "n", and comparing the whole object exposes that.

Take the foreign case with status "confirmed" and note "n", against a faulty service that stores the change and then answers 403 with "Appointment access denied". Under the present lines both expectations hold and the case passes. Under the new lines the other doctor's workspace lists the booking with the note "n", which differs from `foreignBefore`, so the case fails and the trace names its path and body. A correct service passes both versions.

The walk-in replay test has a similar hole. It counts rows, so it notices a second booking, but it would not notice the existing one being overwritten. The first request uses the default time of 15:00, and the reused id is sent with 16:00. A service that moved the booking to 16:00 and still answered 409 would leave the count at `before + 1`, and the present checks would accept it. Comparing the listing after the conflict with the one taken after the first request catches the move. I make the same comparison after the identical replay, because that must not rewrite the booking either.

The reopening test expects 409 because a second walk-in has taken the slot freed by the cancellation. What it protects is the slot, so it should look at both bookings afterwards. The first must still be listed as cancelled and the second as confirmed. That requires keeping the answer to the second walk-in, which is currently used only for its status, so that its id is available. Cancelled bookings do appear in the workspace, since the ordered steps test already finds booking 2 there after a cancellation.

One property has no test near the status change that carries a note: a change should touch the named booking and no other. An update with too wide a condition could complete several bookings, and reading back booking 2 alone would not reveal it. I add a separate test that lists the workspace, completes booking 2, lists it again, and requires each remaining booking to be identical by id. Looking up by id keeps this independent of the order of the list, and comparing the sizes covers a booking that appears unexpectedly.

All of this goes through HTTP requests, so the tests keep working when the service runs as a separate command, with no need for the store or an in-process skip. The bookings involved fall within the listed period: booking 2 is already found there, and the default walk-in is dated two days from the clinic's day. I assume that a newly registered doctor can read their own workspace, which is probably so because the same session already updates the profile and books a walk-in.

I leave the expected codes, error texts and row counts as they are, because the readback supplements them. In the ordered steps test the stored values are still compared after every step, and a missing booking still stops the test. The extra cost is two workspace requests per refusal case and a few elsewhere, which is small for a service on the loopback interface.

@@ -8,6 +8,18 @@
 
 namespace kelvora::testing {
 namespace {
+
+// The booking with this id as a workspace answer lists it, or null when the answer is not a 200 or
+// does not list the booking. Tests use it to check what was stored and not only what a change
+// answered.
+Json listedBooking(const Answer& workspace, int64_t id) {
+    if (workspace.status != 200) return Json();
+    const Json& appointments = workspace.json["data"]["appointments"];
+    const auto found =
+        std::find_if(appointments.begin(), appointments.end(), [id](const Json& a) { return a["id"] == id; });
+    if (found == appointments.end()) return Json();
+    return *found;
+}
 
 // The three day-based metrics are recounted from the listed appointments instead of being fixed
 // numbers, so the test holds on whatever day the suite runs. A booking counts for today only when
@@ -66,6 +78,29 @@
     EXPECT_EQ(a.json["data"]["status"], "completed");
     // The note is stored trimmed, so "  done  " comes back as "done".
     EXPECT_EQ(a.json["data"]["statusNote"], "done");
+    // The doctor's desk lists the change the secretary made, so it was stored and not only answered.
+    const Json listed = listedBooking(call("GET", "/api/portal/workspace", doctorToken()), 2);
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_EQ(listed["status"], "completed");
+    EXPECT_EQ(listed["statusNote"], "done");
+}
+
+// Only the named booking changes: every other one is listed afterwards exactly as before.
+TEST_F(ServiceTest, StatusChangeLeavesTheOtherBookingsAsTheyWere) {
+    const std::string token = secretaryToken();
+    const Answer before = call("GET", "/api/portal/workspace", token);
+    ASSERT_EQ(before.status, 200) << before.body;
+    ASSERT_EQ(call("PATCH", "/api/appointments/2/status", token,
+                   Json{{"status", "completed"}, {"statusNote", "only this one"}}).status,
+              200);
+    const Answer after = call("GET", "/api/portal/workspace", token);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.json["data"]["appointments"].size(), before.json["data"]["appointments"].size());
+    for (const auto& a : before.json["data"]["appointments"]) {
+        if (a["id"] == 2) continue;
+        SCOPED_TRACE(a["id"].dump());
+        EXPECT_EQ(listedBooking(after, a["id"].get<int64_t>()), a);
+    }
 }
 
 // A walk-in queued under a client request id can be addressed as "pending-" followed by that id,
@@ -107,6 +142,12 @@
     // access to it is refused.
     const int64_t foreign = booked.json["data"]["id"];
     const std::string token = doctorToken();
+    // Both bookings as their own desks list them before any refused change. Whole objects are
+    // compared below, so a refusal that still wrote a status or a note is noticed.
+    const Json ownBefore = listedBooking(call("GET", "/api/portal/workspace", token), 2);
+    const Json foreignBefore = listedBooking(call("GET", "/api/portal/workspace", other), foreign);
+    ASSERT_FALSE(ownBefore.is_null());
+    ASSERT_FALSE(foreignBefore.is_null());
     // The cases, in order: a missing id and a non-numeric id both give 404; a foreign booking
     // gives 403; then pending as a target status, a body with no status, confirming with no note,
     // a note made only of spaces and a no-break space, and a null note each give 400.
@@ -131,6 +172,9 @@
         const Answer a = call("PATCH", c.path, token, c.body);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.error(), c.error);
+        // A refused change leaves both bookings as they were.
+        EXPECT_EQ(listedBooking(call("GET", "/api/portal/workspace", token), 2), ownBefore);
+        EXPECT_EQ(listedBooking(call("GET", "/api/portal/workspace", other), foreign), foreignBefore);
     }
 }
 
@@ -185,11 +229,10 @@
         EXPECT_EQ(a.json["data"]["statusNote"], step.storedNote);
         // The booking is read back through the other desk's workspace, so the test checks what was
         // stored and not only what the answer reported.
-        const Json appointments = call("GET", "/api/portal/workspace", deskB).json["data"]["appointments"];
-        const auto stored = std::find_if(appointments.begin(), appointments.end(), [](const Json& x) { return x["id"] == 2; });
-        ASSERT_NE(stored, appointments.end());
-        EXPECT_EQ((*stored)["status"], step.storedStatus);
-        EXPECT_EQ((*stored)["statusNote"], step.storedNote);
+        const Json stored = listedBooking(call("GET", "/api/portal/workspace", deskB), 2);
+        ASSERT_FALSE(stored.is_null());
+        EXPECT_EQ(stored["status"], step.storedStatus);
+        EXPECT_EQ(stored["statusNote"], step.storedNote);
     }
 }
 
@@ -204,11 +247,20 @@
     ASSERT_EQ(call("PATCH", "/api/appointments/" + id + "/status", token,
                    Json{{"status", "cancelled"}, {"statusNote", "n"}}).status,
               200);
-    ASSERT_EQ(call("POST", "/api/appointments/walk-in", token, walkIn("r-2")).status, 201);
+    const Answer second = call("POST", "/api/appointments/walk-in", token, walkIn("r-2"));
+    ASSERT_EQ(second.status, 201) << second.body;
     const Answer reopen =
         call("PATCH", "/api/appointments/" + id + "/status", token, Json{{"status", "confirmed"}, {"statusNote", "n"}});
     EXPECT_EQ(reopen.status, 409);
     EXPECT_EQ(reopen.error(), "This appointment slot is already booked");
+    // The first booking stays cancelled, and r-2 keeps the slot.
+    const Answer workspace = call("GET", "/api/portal/workspace", token);
+    const Json refused = listedBooking(workspace, first.json["data"]["id"].get<int64_t>());
+    const Json holder = listedBooking(workspace, second.json["data"]["id"].get<int64_t>());
+    ASSERT_FALSE(refused.is_null());
+    ASSERT_FALSE(holder.is_null());
+    EXPECT_EQ(refused["status"], "cancelled");
+    EXPECT_EQ(holder["status"], "confirmed");
 }
 
 // The same clientRequestId with the same body gives 200 and the first booking's id without adding
@@ -223,12 +275,19 @@
     EXPECT_EQ(first.json["data"]["walkIn"], true);
     EXPECT_EQ(first.json["data"]["isGuest"], true);
     EXPECT_EQ(first.json["data"]["status"], "confirmed");
+    // The row count alone would miss a replay that overwrites the booking, so the booking is also
+    // compared with its first listing after each further request.
+    const int64_t id = first.json["data"]["id"].get<int64_t>();
+    const Json booked = listedBooking(call("GET", "/api/portal/workspace", token), id);
+    ASSERT_FALSE(booked.is_null());
     const Answer replay = call("POST", "/api/appointments/walk-in", token, walkIn("portal-walkin-1-abcdefgh"));
     EXPECT_EQ(replay.status, 200);
     EXPECT_EQ(replay.json["data"]["id"], first.json["data"]["id"]);
     EXPECT_EQ(countRows("appointments"), before + 1);
+    EXPECT_EQ(listedBooking(call("GET", "/api/portal/workspace", token), id), booked);
     const Answer reused = call("POST", "/api/appointments/walk-in", token, walkIn("portal-walkin-1-abcdefgh", "16:00"));
     EXPECT_EQ(reused.status, 409);
+    EXPECT_EQ(listedBooking(call("GET", "/api/portal/workspace", token), id), booked);
     EXPECT_EQ(countRows("appointments"), before + 1);
 }
 
